The null output consumes the mix only at the real rate, so an unattended run without a sound device waits through each sound at full length. Let whoever starts the program set DRAVIK_NULL_AUDIO_SPEED to a whole number from 1 to 4, making the null output consume frames that many times faster. With the variable unset or holding any other value, timing must stay exactly as it is.

The null output has no device to set its pace, so it derives the pace from the clock. FramesAt turns the time since start_ into a number of frames, and TimeOf turns a number of frames back into a time. Both use rate_ alone, which ties consumption to the real rate. That is right for a program that someone is using, but it is a needless wait in an unattended run. The mixer asks WaitForRoom for room before it writes each block, so sounds probably advance only as fast as this output accepts frames.

The multiplier belongs in these two conversions. Asking the mixer for a higher rate instead would change the mix itself, because the mixer passes the same rate to WaitForRoom and Write. StopNullConsumption is no substitute either, since it leaves a test to pull every frame itself. I therefore keep rate_ as the mix rate and add PacedRate, which is rate_ times speed_, for both conversions to use. They have to change together: if only FramesAt were scaled, the wake times computed by TimeOf would still be spaced for the real rate. The speed is read once, when the output is constructed, so it cannot change between two conversions and make the frame count jump.

The limit of 4 comes from the arithmetic. The comment above FramesAt promises that no product overflows, and today the largest remainder product is just under 1000000000 times the largest uint32_t, about 4.3e18. Four times that is about 1.72e19, which still fits in a uint64_t, whose maximum is about 1.84e19. A factor of 5 would not fit for every possible rate. The same bound covers TimeOf, where the remainder is below PacedRate and is multiplied by kNsPerSecond. With a limit of 4 the promise holds without any assumption about which rates the mixer uses.

At a rate of 48000, FramesAt gives 120000 frames after 2.5 seconds today, and TimeOf(96000) gives 2 seconds. With the variable set to 4, PacedRate is 192000, so the same calls give 480000 frames and half a second. With the variable unset, speed_ is 1, PacedRate equals rate_, and both results are what they are now. An empty string, "0", "5" and "2x" also give 1, because WantedSpeed accepts a single character and then checks its range. I prefer falling back to the real rate over clamping, so that a mistyped value does not speed up a run.

A test should set the variable before it creates the output and check that frames become due about four times as fast with "4", allowing for scheduling delays. It should also check that "5" and an unset variable keep the real rate. Any allowance for a late mixer that is counted in frames will probably cover a shorter time at a higher speed, which seems acceptable for an optional setting. The comment at the top of the file has to mention the variable, since "at the real rate" becomes only the default.

@@ -1,8 +1,11 @@
 // The null output: no device; it takes the mix at the real rate and drops it, so that a
 // program without sound hears nothing but keeps its timing. Its consumption can be stopped
-// for tests, which then pull the mix themselves.
+// for tests, which then pull the mix themselves. For unattended runs,
+// DRAVIK_NULL_AUDIO_SPEED (1 to 4, by default 1) makes it take the mix that many times
+// faster than the real rate.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "backend/audio/AudioOutput.h"
@@ -73,18 +76,36 @@
     }
 
   private:
+    // The speed that DRAVIK_NULL_AUDIO_SPEED asks for: one digit from 1 to kMaxSpeed. When
+    // it is unset or anything else, the speed is 1, the real rate.
+    static uint32_t WantedSpeed() {
+        const char* text = std::getenv("DRAVIK_NULL_AUDIO_SPEED");
+        if (text == nullptr || text[0] == '\0' || text[1] != '\0') return 1;
+        const uint32_t speed = static_cast<uint32_t>(text[0] - '0');
+        return speed >= 1 && speed <= kMaxSpeed ? speed : 1;
+    }
+
+    // Frames taken per second of real time; rate_ stays the rate of the mix.
+    uint64_t PacedRate() const { return uint64_t{rate_} * speed_; }
+
     // Whole seconds and the rest apart, so that no product overflows however long it runs.
     uint64_t FramesAt(Clock::time_point now) const {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_);
         const uint64_t count = static_cast<uint64_t>(ns.count());
-        return count / kNsPerSecond * rate_ + count % kNsPerSecond * rate_ / kNsPerSecond;
+        const uint64_t paced = PacedRate();
+        return count / kNsPerSecond * paced + count % kNsPerSecond * paced / kNsPerSecond;
     }
     std::chrono::nanoseconds TimeOf(uint64_t frames) const {
-        return std::chrono::nanoseconds(frames / rate_ * kNsPerSecond +
-                                        frames % rate_ * kNsPerSecond / rate_);
+        const uint64_t paced = PacedRate();
+        return std::chrono::nanoseconds(frames / paced * kNsPerSecond +
+                                        frames % paced * kNsPerSecond / paced);
     }
 
     static constexpr uint64_t kNsPerSecond = 1000000000;
+    // The most for which kNsPerSecond times any paced rate still fits in 64 bits.
+    static constexpr uint32_t kMaxSpeed = 4;
+
+    const uint32_t speed_ = WantedSpeed();
 
     Clock::time_point start_{};
     uint64_t consumed_ = 0;
